The configuration decoder ignores settings that `Config` already has. In the `discord` section, `resolved`, `resolve_watch`, `mention` and `thread_id` are skipped without a word, and so is the whole `instance` section with its `name`. An operator who sets them gets the defaults and no hint why. These keys should be decoded like the others. Where a key declares a required form, a text that does not have it should be a value fault with its line, the key and the reason, so a bad value in these keys now fails the load. Keys that work today keep their results and fault texts.

The decoder has one function per section, and each function compares the key with string literals and calls the decoder for that key's type. `DecodeDiscord` knows `webhook_url`, `username`, `notify_check_failures` and `pack_when_limited`, and nothing else. `DecodeTop` dispatches on `database`, `discord`, `heartbeat`, `metrics` and `ha`. A key that matches none of the comparisons falls through, and no fault is recorded for it.

`DiscordSettings` meanwhile also has `Resolved`, `ResolveWatch`, `Mention` and `ThreadId`, and `Config` has an `Instance` section with a `Name`. The cause is that the key names are kept twice. Each settings header declares a table of `SettingKey` rows next to its record, with the name, the field, the smallest duration and an optional text check. The decoder repeats part of that knowledge by hand, and the repetition has fallen behind.

Take a `discord` section with `resolved: edit` and `resolve_watch: 30m`. Under the present lines neither key matches, so `Resolved` stays "off" and `ResolveWatch` stays at one hour, and decoding succeeds. With the tables, `Resolved` becomes "edit", provided its check accepts the word, as the comment on the field suggests, and `ResolveWatch` becomes 1800 seconds.

The smallest repair would be four more comparisons in `DecodeDiscord` and one more section function for `instance`. That closes today's gap but keeps the cause, because the next key declared in a settings header would be forgotten in the same way. It would also mean naming `RefusedResolvedMode`, `RefusedMention`, `RefusedThreadId` and `RefusedInstanceKey` here, although the table rows already carry them.

I prefer to let the tables drive the decoding. One template, `DecodeSection`, takes the section's name, its table and its settings record. It finds the row whose name equals the key and hands the value to `DecodeSetting`. The five section functions then have no content of their own, and `DecodeTop` becomes one call per section, with the table and the record as arguments.

The program also has `KeyTable` in `config/decoder.h`, which binds the same rows to a whole record and can decode a document by itself. Handing the job over to it is tempting, but this function promises particular fault texts, and I would first have to check that the other reader words every one of them the same. Using the rows directly keeps the existing scalar decoders and their messages, so the result for the keys that already work is easy to reason about.

`SettingKey::field` is a variant of four member pointer types: text, `int64_t`, `bool` and `std::chrono::seconds`. `DecodeSetting` visits it and picks the decoder at compile time from the type of the field. Only the duration branch uses `key.least`, and only the text branch uses `key.check`. The final branch is the duration one. If the variant ever gains a fifth type, that branch would fail to compile for it, which is better than ignoring it at run time.

The existing keys must not shift. The tables list the same names that the comparisons do, with the same fields. The one special bound, at least one second for `session_timeout`, stands in its row, while `wait` and `hold` use the default of zero. None of the existing text keys has a check. For example, `session_timeout: 0s` still reaches `DecodeDuration` with a minimum of one second, exactly as it does now.

The four scalar decoders also start with the same steps: resolve the alias, return on null, and report a collection as "cannot unmarshal {} into" followed by the type's name. Since they now form one set that a single place chooses from, I move that opening into `ScalarValue`, which takes the type's name as an argument. The names passed are string, int64, bool and duration, so the texts are the same. Null is still tested before the node's kind, and the fault still uses `at.line`, the place where an alias is written and not the line of its anchor.

The text checks are the new part. `DecodeText` receives the key's name and its check, and calls the check on the scalar's text when there is one. If the check gives a reason, the fault reads `value of "resolved" is refused:` followed by that reason, and the field is left alone. The message names the key because a reason alone may be hard to place, and it does not repeat the text itself.

Null and the empty text need to be kept apart. `mention:` with no value is null, so `ScalarValue` returns a null pointer, the check never runs and the default stays. `mention: ""` is an empty text, and it does go to the check. The comments beside the settings say that an empty mention, thread or instance name means none, so their checks should accept it; that is worth confirming with a test for each of the three keys. An empty `resolved` is left for its own check to judge.

There is a visible consequence for operators. A file that holds `thread_id: [1]` on line 4 decodes without complaint today, because the key is skipped before its value is looked at. It will now fail with "line 4: cannot unmarshal !!seq into string". Likewise `resolve_watch: 90` becomes a fault, since a number other than 0 needs its unit. That is the intended outcome: a setting that cannot be used should be reported at start-up and not dropped. Keys that no table holds are still skipped as before, because reporting them is a separate matter.

The lookup inside a section is a linear scan over its rows. The longest table has eight, and a configuration file is read once at start-up, so a map would only add code. The section name that goes into a fault is now the key that `DecodeTop` has just compared, so it equals the literal that each section function passes itself today.

Tests should pin down each newly read key with a valid value, and a null for at least one of them that leaves the default in place. They should cover a refused text for `resolved` and for `instance.name`, checking the line, the key and the reason. A document with a refused text and a bad integer in `database.port` should report both faults and leave `out` unchanged. The existing cases for the old keys, including `session_timeout` below one second, should pass as they stand.

@@ -1,20 +1,31 @@
-// DecodeConfig: the YAML node tree of the first document into `Config`.
+// DecodeConfig: the YAML node tree of the first document into `Config`, read
+// by the key tables that the settings sections declare beside their records.
 // Value faults are collected over the whole document and reported together;
 // `out` is written only when there are none.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "base/duration_format.h"
 #include "config/error_text.h"
+#include "config/keys.h"
 #include "config/scalar.h"
 #include "config/yaml.h"
+#include "database/settings.h"
+#include "discord/settings.h"
+#include "ha/settings.h"
 #include "service/config.h"
 #include "service/config_decoder.h"
+#include "service/instance.h"
+#include "watch/settings.h"
 
 namespace bam {
 namespace {
@@ -40,26 +51,37 @@
   return node.kind == YamlNode::Kind::kScalar && ScalarTag(node.tag, node.value, node.plain) == "!!null";
 }
 
-// Takes a text from any scalar as written; null leaves `field` as it is.
-void DecodeText(const YamlNode& at, std::string* field, Faults* faults) {
+// The scalar that a setting of type `type` is given; none when it is null
+// (the setting stays as it is) or a collection (a fault).
+const YamlNode* ScalarValue(const YamlNode& at, std::string_view type, Faults* faults) {
   const YamlNode& node = at.resolved();
-  if (IsNull(node)) return;
-  if (node.kind != YamlNode::Kind::kScalar) {
-    faults->push_back({at.line, fmt::format("cannot unmarshal {} into string", TypeOf(node))});
-    return;
-  }
-  *field = node.value;
+  if (IsNull(node)) return nullptr;
+  if (node.kind == YamlNode::Kind::kScalar) return &node;
+  faults->push_back({at.line, fmt::format("cannot unmarshal {} into {}", TypeOf(node), type)});
+  return nullptr;
+}
+
+// Takes a text from any scalar as written, unless `check`, where the key
+// `name` has one, refuses it; null leaves `field` as it is. The fault gives
+// the key and the check's reason and does not repeat the text.
+void DecodeText(const YamlNode& at, std::string_view name, TextCheck check, std::string* field, Faults* faults) {
+  const YamlNode* scalar = ScalarValue(at, "string", faults);
+  if (scalar == nullptr) return;
+  if (check != nullptr) {
+    if (const std::optional<std::string> reason = check(scalar->value)) {
+      faults->push_back({at.line, fmt::format("value of \"{}\" is refused: {}", name, *reason)});
+      return;
+    }
+  }
+  *field = scalar->value;
 }
 
 // Takes an integer, or the whole part of a number with a fraction; null
 // leaves `field` as it is.
 void DecodeInt(const YamlNode& at, int64_t* field, Faults* faults) {
-  const YamlNode& node = at.resolved();
-  if (IsNull(node)) return;
-  if (node.kind != YamlNode::Kind::kScalar) {
-    faults->push_back({at.line, fmt::format("cannot unmarshal {} into int64", TypeOf(node))});
-    return;
-  }
+  const YamlNode* scalar = ScalarValue(at, "int64", faults);
+  if (scalar == nullptr) return;
+  const YamlNode& node = *scalar;
   std::string tag = ScalarTag(node.tag, node.value, node.plain);
   std::optional<int64_t> value;
   if (tag == "!!int") value = YamlIntValue(node.value);
@@ -75,12 +97,9 @@
 // Takes a YAML boolean (true, True, TRUE, false, False, FALSE); null leaves
 // `field` as it is. A quoted "true" is text, not a boolean.
 void DecodeBool(const YamlNode& at, bool* field, Faults* faults) {
-  const YamlNode& node = at.resolved();
-  if (IsNull(node)) return;
-  if (node.kind != YamlNode::Kind::kScalar) {
-    faults->push_back({at.line, fmt::format("cannot unmarshal {} into bool", TypeOf(node))});
-    return;
-  }
+  const YamlNode* scalar = ScalarValue(at, "bool", faults);
+  if (scalar == nullptr) return;
+  const YamlNode& node = *scalar;
   const std::string tag = ScalarTag(node.tag, node.value, node.plain);
   if (tag != "!!bool") {
     faults->push_back(
@@ -93,12 +112,9 @@
 // Takes a duration written as the log writes them ("15m0s", "30s"), in whole
 // seconds, at least `least`; null leaves `field` as it is.
 void DecodeDuration(const YamlNode& at, std::chrono::seconds least, std::chrono::seconds* field, Faults* faults) {
-  const YamlNode& node = at.resolved();
-  if (IsNull(node)) return;
-  if (node.kind != YamlNode::Kind::kScalar) {
-    faults->push_back({at.line, fmt::format("cannot unmarshal {} into duration", TypeOf(node))});
-    return;
-  }
+  const YamlNode* scalar = ScalarValue(at, "duration", faults);
+  if (scalar == nullptr) return;
+  const YamlNode& node = *scalar;
   const std::string tag = ScalarTag(node.tag, node.value, node.plain);
   // A bare 0 is read as YAML's integer; any other number needs its unit.
   const std::optional<std::chrono::nanoseconds> value =
@@ -150,56 +166,40 @@
   return nullptr;
 }
 
-void DecodeDatabase(const YamlNode& at, DatabaseSettings* settings, Faults* faults) {
-  const YamlNode* mapping = SectionMapping(at, "database", faults);
+// Decodes the value `at` into the field of `settings` that `key` declares, by
+// the rules of the field's type; null leaves the field as it is.
+template <typename S>
+void DecodeSetting(const YamlNode& at, const SettingKey<S>& key, S* settings, Faults* faults) {
+  std::visit(
+      [&](auto member) {
+        auto* field = &(settings->*member);
+        using Value = std::remove_pointer_t<decltype(field)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          DecodeText(at, key.name, key.check, field, faults);
+        } else if constexpr (std::is_same_v<Value, int64_t>) {
+          DecodeInt(at, field, faults);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          DecodeBool(at, field, faults);
+        } else {
+          DecodeDuration(at, key.least, field, faults);
+        }
+      },
+      key.field);
+}
+
+// Decodes the section `name` into `settings` by its key table `keys`. A key
+// that the table does not hold is skipped.
+template <typename S, size_t N>
+void DecodeSection(const YamlNode& at, std::string_view name, const SettingKey<S> (&keys)[N], S* settings,
+                   Faults* faults) {
+  const YamlNode* mapping = SectionMapping(at, name, faults);
   if (mapping == nullptr) return;
   ForEachPair(*mapping, faults, [&](std::string_view key, const YamlNode& value) {
-    if (key == "host") DecodeText(value, &settings->Host, faults);
-    if (key == "port") DecodeInt(value, &settings->Port, faults);
-    if (key == "user") DecodeText(value, &settings->User, faults);
-    if (key == "password") DecodeText(value, &settings->Password, faults);
-    if (key == "name") DecodeText(value, &settings->Name, faults);
-  });
-}
-
-void DecodeDiscord(const YamlNode& at, DiscordSettings* settings, Faults* faults) {
-  const YamlNode* mapping = SectionMapping(at, "discord", faults);
-  if (mapping == nullptr) return;
-  ForEachPair(*mapping, faults, [&](std::string_view key, const YamlNode& value) {
-    if (key == "webhook_url") DecodeText(value, &settings->WebhookURL, faults);
-    if (key == "username") DecodeText(value, &settings->Username, faults);
-    if (key == "notify_check_failures") DecodeBool(value, &settings->NotifyCheckFailures, faults);
-    if (key == "pack_when_limited") DecodeBool(value, &settings->PackWhenLimited, faults);
-  });
-}
-
-void DecodeHeartbeat(const YamlNode& at, HeartbeatSettings* settings, Faults* faults) {
-  const YamlNode* mapping = SectionMapping(at, "heartbeat", faults);
-  if (mapping == nullptr) return;
-  ForEachPair(*mapping, faults, [&](std::string_view key, const YamlNode& value) {
-    if (key == "url") DecodeText(value, &settings->URL, faults);
-  });
-}
-
-void DecodeMetrics(const YamlNode& at, MetricsSettings* settings, Faults* faults) {
-  const YamlNode* mapping = SectionMapping(at, "metrics", faults);
-  if (mapping == nullptr) return;
-  ForEachPair(*mapping, faults, [&](std::string_view key, const YamlNode& value) {
-    if (key == "textfile") DecodeText(value, &settings->Textfile, faults);
-  });
-}
-
-void DecodeHa(const YamlNode& at, HaSettings* settings, Faults* faults) {
-  const YamlNode* mapping = SectionMapping(at, "ha", faults);
-  if (mapping == nullptr) return;
-  using std::chrono::seconds;
-  ForEachPair(*mapping, faults, [&](std::string_view key, const YamlNode& value) {
-    if (key == "enabled") DecodeBool(value, &settings->Enabled, faults);
-    if (key == "group") DecodeText(value, &settings->Group, faults);
-    if (key == "wait") DecodeDuration(value, seconds(0), &settings->Wait, faults);
-    if (key == "hold") DecodeDuration(value, seconds(0), &settings->Hold, faults);
-    // The lock session's wait_timeout, which the server takes in whole seconds from 1 on.
-    if (key == "session_timeout") DecodeDuration(value, seconds(1), &settings->SessionTimeout, faults);
+    for (const SettingKey<S>& known : keys) {
+      if (known.name != key) continue;
+      DecodeSetting(value, known, settings, faults);
+      return;
+    }
   });
 }
 
@@ -212,11 +212,12 @@
     return;
   }
   ForEachPair(root, faults, [&](std::string_view key, const YamlNode& value) {
-    if (key == "database") DecodeDatabase(value, &config->Database, faults);
-    if (key == "discord") DecodeDiscord(value, &config->Discord, faults);
-    if (key == "heartbeat") DecodeHeartbeat(value, &config->Heartbeat, faults);
-    if (key == "metrics") DecodeMetrics(value, &config->Metrics, faults);
-    if (key == "ha") DecodeHa(value, &config->Ha, faults);
+    if (key == "database") DecodeSection(value, key, kDatabaseKeys, &config->Database, faults);
+    if (key == "discord") DecodeSection(value, key, kDiscordKeys, &config->Discord, faults);
+    if (key == "heartbeat") DecodeSection(value, key, kHeartbeatKeys, &config->Heartbeat, faults);
+    if (key == "metrics") DecodeSection(value, key, kMetricsKeys, &config->Metrics, faults);
+    if (key == "ha") DecodeSection(value, key, kHaKeys, &config->Ha, faults);
+    if (key == "instance") DecodeSection(value, key, kInstanceKeys, &config->Instance, faults);
   });
 }
 
